The log tests do not cover saving the window and emptying it in a single call. Pin down that a failed save returns false and keeps the window's lines, and that a later successful one moves them to the file, because a regression there would silently lose log text.

The opening comment describes `AppendLogFile` as writing the window to the day's log file, and `twoRunsAppendToOneDaysFile` calls it directly. `SaveAndClearLog`, which `log/Log.h` declares next to it, has no test here. Its contract has two parts: on success the lines go to the file and the window ends up empty, while on failure the lines stay, the reason is logged and the result is false. The order matters, because emptying before a save that then fails would destroy the text.

I put both outcomes into one test, failure first and success second, on the same `Fixture`. Two separate tests would check each result, but not that the lines which survive the failure still reach the file afterwards. To make the save fail I point `LogFileName` into the missing folder `/fehlt/`, as the opening comment already suggests, so no new fake is needed. `LogAutoClear` is false by default in `AppState`, so logging the reason should not empty the window by itself.

With two lines, "Zeile 1" and "Zeile 2", the first call must return false. The window must then still start with exactly those two stamped lines and be longer than before, since the reason follows them. I do not compare the wording of the reason, because it probably depends on the file system's error text. After the good name is restored, the second call must return true, the file must equal the whole kept text including the reason, and the window must be empty with `lineBreaks()` at 0. Today a version that cleared the window before saving would get past these tests; with the new test it fails at the `startsWith` check.

The break count deserves its own check because `LogWindow` keeps it separately from the text. The opening comment should also mention the function, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the log against the fake platform: WriteLog adds time-stamped lines to the log window, and
  * the window empties itself once it holds a set number of line breaks, first saving its old text
- * when auto-save is on. AppendLogFile writes the window to the day's log file. Each test builds a
+ * when auto-save is on. AppendLogFile writes the window to the day's log file; SaveAndClearLog does
+ * the same and then empties the window, unless the writing failed. Each test builds a
  * Fixture whose log file name comes from the fake program folder and clock. Moving the clock, or
  * pointing LogFileName into a missing folder, steers which file gets the text, if any.
  */
@@ -136,6 +137,25 @@
         QCOMPARE(f.state.txtLog.overflowAt, LogWindow::OverflowLines);
     }
 
+    // The window gives up its lines only once the file holds them.
+    void saveAndClear()
+    {
+        Fixture f;
+        f.writeLines(2, "Zeile ");
+        const QString before = f.state.txtLog.text();
+        const QString logFile = f.state.LogFileName;
+        f.state.LogFileName = f.tp.program->folder + "/fehlt/log.txt";
+        QVERIFY(!SaveAndClearLog(f.state));
+        // The old lines are still there, followed by the reason of the failure.
+        const QString kept = f.state.txtLog.text();
+        QVERIFY(kept.startsWith(before) && kept.size() > before.size());
+        f.state.LogFileName = logFile;
+        QVERIFY(SaveAndClearLog(f.state));
+        QCOMPARE(f.logFile(), kept.toUtf8());
+        QCOMPARE(f.state.txtLog.text(), QString());
+        QCOMPARE(f.state.txtLog.lineBreaks(), 0);
+    }
+
     void twoRunsAppendToOneDaysFile()
     {
         Fixture first;
